The current sheet is a single number shared by all open workbooks. A program that works on sheet 3 of one workbook and opens a second one finds itself on sheet 1 when it targets the first again, so its writes land on the wrong sheet without any error. In the other direction, a sheet chosen in one workbook is carried into the next one targeted. Each open workbook should keep its own current sheet, restored by EXCEL_FILE_TARGET_IS for writes and for the EXCEL_READ functions. A newly created or opened workbook still starts on sheet 1, and error numbers stay as they are.

The program can hold several workbooks at once, and EXCEL_FILE_TARGET_IS moves between them. The current position, however, is two independent globals, Excel_Numero_Classeur and Excel_Numero_Feuille. The target command assigns only the first one. The second keeps whatever value the last sheet selection, or the last opening of a workbook, gave it, whichever workbook that was for.

This goes wrong in two directions. Garde, which registers a new or opened workbook, sets Excel_Numero_Feuille to 1, so opening a second workbook erases the sheet chosen in the first. Conversely, EXCEL_SHEET_TARGET_IS stores the sheet for one workbook, and the next EXCEL_FILE_TARGET_IS leaves that number in force for a different workbook.

Take a program with workbook 1 on sheet 3. It runs EXCEL_FILE_NEW 2, then EXCEL_FILE_TARGET_IS 1, then writes A1. Under the present lines Garde sets the sheet to 1, the target command sets only the workbook number to 1, and the write goes to sheet 1 of workbook 1. No error is raised, because that sheet exists, and the text may overwrite something there. This is the worse of the two failures, since it is silent.

Now take workbooks 1 and 2 both open, with workbook 1 current. EXCEL_SHEET_TARGET_IS 3 followed by EXCEL_FILE_TARGET_IS 2 leaves the pair at workbook 2, sheet 3. If workbook 2 has a single sheet, the layer should refuse the next write and the program gets error 111, although it never asked for sheet 3 in that workbook. If workbook 2 does have three sheets, the text goes to a sheet nobody chose.

A program can work around this by repeating EXCEL_SHEET_TARGET_IS after each change of workbook, but nothing tells it to. The numbering of workbooks promises that closing or reopening one never moves another, and the sheet is the one part of the position that breaks the spirit of that promise. So I want the sheet to belong to the workbook number.

I keep a map, Feuilles_Choisies, from a workbook number to the sheet last selected for it, and I treat a missing entry as sheet 1. That convention spares Garde from having to store a default, and it makes forgetting a workbook the same thing as erasing its entry. Feuille_De is the only function that applies the convention.

Excel_Numero_Feuille has to stay, and it has to keep meaning the current sheet, because the EXCEL_READ functions read it from the shared spreadsheet state. It therefore becomes the current workbook's value, refreshed whenever the current workbook changes. Reads then follow the restored sheet exactly as writes do, with nothing to change on their side. Moving the sheet into the shared map of documents would be tidier on paper, but it would change a type that other code uses, for no gain in behaviour.

Another way would be to save the outgoing sheet when EXCEL_FILE_TARGET_IS leaves a workbook. That needs the same saving step in Garde, because opening a workbook also leaves the current one, and it has to cope with an outgoing number that has just been closed. Recording the sheet at the moment it is selected has one writer, Vise_Feuille, and no such case. I also decide against asking the application to select the remembered sheet again on each target command. It would add a call that can fail to a command that today only sets a number, and the writes pass the sheet number explicitly anyway.

With this in place the first example changes as follows. Selecting sheet 3 stores 3 under workbook 1. EXCEL_FILE_NEW 2 goes through Garde, which erases any entry for 2 and calls Vise_Classeur, giving workbook 2 on sheet 1. EXCEL_FILE_TARGET_IS 1 then finds the entry 3, so the write reaches sheet 3. In the second example workbook 2 has no entry, so targeting it gives sheet 1 and the write goes where the program expects.

Closing needs care. A number can be reused for another document, and the new document must not inherit the old sheet. Libere_Numero gathers what EXCEL_FILE_CLOSE does to the number, that is, it empties the table entry, forgets the document and recomputes Excel_Classeur_Ouvert, and it now erases the sheet too. Garde also erases the entry for the number it registers, so a fresh workbook starts on sheet 1 even if an entry were left behind. Libere_Numeros clears the whole map, because it already frees every number.

Closing the current workbook does not choose another one. Excel_Numero_Classeur still holds the closed number, as it does today, and Classeur_Courant answers 0 for it. I leave that alone: picking a successor would be a new rule that a program might not expect, and the program can already say which workbook it wants next. What improves is that targeting another workbook afterwards brings that workbook's own sheet, not the one left over from the closed workbook.

EXCEL_SHEET_TARGET_IS keeps its order of checks: the application running, the argument evaluated, then the application's answer. Vise_Feuille records the sheet only after Choisit_Feuille has accepted it, so a refused selection still reports Tableur_Impossible and leaves both the map and Excel_Numero_Feuille untouched. A remembered sheet can of course disappear if the user deletes it in the visible application. The next write then names a missing sheet and should be refused, which is what already happens for the current sheet.

The two write commands open with the same pair of checks on the target, the application running and then a workbook open. While I rewrite how the target is kept, I put those checks in Ecriture_Permise beside it, with the same errors in the same order. I do not resolve the document and sheet there, because the arguments are evaluated afterwards, and an expression could probably call a procedure that changes the target. The write must use the position in force once its arguments are known, as it does now.

One difference is visible to existing programs: those that choose a sheet once and rely on it carrying over to the next workbook now land on that workbook's own sheet. That is the behaviour being asked for, but a test should state it plainly. Tests should pin down both examples, a read after returning to a workbook, a refused selection that leaves the remembered sheet alone, and a number closed on sheet 3 then reopened on sheet 1. A run started after a reset should also find no sheet remembered from the previous one.

@@ -1,12 +1,14 @@
 // The workbook commands. The program numbers its workbooks; each number names one
 // document of the application (Excel_Classeurs), so closing or reopening one never
-// moves another. A call the application refuses (a bad reference, a missing sheet,
-// a file it cannot write) is error 111 and changes nothing; a file it cannot open
-// is error 93.
+// moves another. Each number in use also keeps its own current sheet: a program that
+// goes from one workbook to another and back finds each on the sheet it left it on.
+// A call the application refuses (a bad reference, a missing sheet, a file it cannot
+// write) is error 111 and changes nothing; a file it cannot open is error 93.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "executor/dispatch/conventions.h"
 #include "executor/office/office_commands.h"
@@ -55,6 +57,41 @@
     return Numero_Classeur(false, n) && (Numero_Utilise(n) || Refuse(libre));
 }
 
+// The sheet last selected in each workbook, by workbook number; a number without an
+// entry is on its first sheet. Excel_Numero_Feuille holds the current workbook's, for
+// the writes and the EXCEL_READ functions.
+std::map<int32_t, int32_t> Feuilles_Choisies;
+
+// The current sheet of workbook N.
+int32_t Feuille_De(int32_t n) {
+    const auto choisie = Feuilles_Choisies.find(n);
+    return choisie == Feuilles_Choisies.end() ? 1 : choisie->second;
+}
+
+// Workbook N becomes the current one, on its own sheet.
+void Vise_Classeur(int32_t n) {
+    Excel_Numero_Classeur = n;
+    Excel_Numero_Feuille = Feuille_De(n);
+}
+
+// Sheet `feuille` becomes the current one of the current workbook, only once the
+// application has selected it.
+void Vise_Feuille(int32_t feuille) {
+    if (!Application().Choisit_Feuille(Classeur_Courant(), feuille)) {
+        Erreur_Execution(Erreur::Tableur_Impossible);
+        return;
+    }
+    Feuilles_Choisies[Excel_Numero_Classeur] = feuille;
+    Excel_Numero_Feuille = feuille;
+}
+
+// What a write needs before its arguments: the application running (107), then a
+// workbook open.
+bool Ecriture_Permise() {
+    return Application_Lancee() &&
+           (Excel_Classeur_Ouvert || Refuse(Erreur::Aucun_Fichier_Ouvert));
+}
+
 // Workbook N holds `document`: the table grown to hold N, N the current workbook
 // on its first sheet.
 void Garde(int32_t n, int document) {
@@ -66,14 +103,24 @@
     Table_Fichiers_Excel[size_t(n)] = Tableau_Fichiers{"I", {}};
     Excel_Classeurs[n] = document;
     Excel_Classeur_Ouvert = true;
-    Excel_Numero_Classeur = n;
-    Excel_Numero_Feuille = 1;
+    Feuilles_Choisies.erase(n);
+    Vise_Classeur(n);
+}
+
+// Frees workbook number N, its sheet forgotten with it: the number used again starts
+// on the first sheet.
+void Libere_Numero(int32_t n) {
+    Table_Fichiers_Excel[size_t(n)] = Tableau_Fichiers{};
+    Excel_Classeurs.erase(n);
+    Feuilles_Choisies.erase(n);
+    Excel_Classeur_Ouvert = !Excel_Classeurs.empty();
 }
 
 // Frees every workbook number; the documents themselves stay with the application.
 void Libere_Numeros() {
     for (auto& entree : Table_Fichiers_Excel) entree = Tableau_Fichiers{};
     Excel_Classeurs.clear();
+    Feuilles_Choisies.clear();
     Excel_Classeur_Ouvert = false;
 }
 
@@ -151,9 +198,7 @@
     int32_t n;
     if (!Numero_En_Usage(Erreur::Fichier_Inexistant, n)) return;
     Application().Ferme_Classeur(Excel_Classeurs[n]);
-    Excel_Classeurs.erase(n);
-    Table_Fichiers_Excel[size_t(n)] = Tableau_Fichiers{};
-    Excel_Classeur_Ouvert = !Excel_Classeurs.empty();
+    Libere_Numero(n);
 }
 
 void Commande_EXCEL_FILE_SAVE() {
@@ -165,32 +210,25 @@
         Erreur_Execution(Erreur::Tableur_Impossible);
 }
 
+// The workbook comes back on the sheet the program left it on.
 void Commande_EXCEL_FILE_TARGET_IS() {
     int32_t n;
     if (!Numero_En_Usage(Erreur::Fichier_Non_Defini, n)) return;
-    Excel_Numero_Classeur = n;
-}
-
-// The sheet becomes the current one only once the application has selected it.
+    Vise_Classeur(n);
+}
+
+// The sheet of the current workbook; the other workbooks keep theirs.
 void Commande_EXCEL_SHEET_TARGET_IS() {
     if (!Application_Lancee()) return;
     int32_t feuille;
     if (!Argument_Entier(Contexte.Parametre[1], feuille, Erreur::Expression_Fichier)) return;
-    if (!Application().Choisit_Feuille(Classeur_Courant(), feuille)) {
-        Erreur_Execution(Erreur::Tableur_Impossible);
-        return;
-    }
-    Excel_Numero_Feuille = feuille;
+    Vise_Feuille(feuille);
 }
 
 // EXCEL_WRITE C,V and EXCEL_WRITE_FORMULA C,F: the application takes a value and
 // a formula alike, as typed ("=..." is computed, anything else a number or a text).
 void Commande_EXCEL_WRITE() {
-    if (!Application_Lancee()) return;
-    if (!Excel_Classeur_Ouvert) {
-        Erreur_Execution(Erreur::Aucun_Fichier_Ouvert);
-        return;
-    }
+    if (!Ecriture_Permise()) return;
     Cellule cellule;
     std::string texte;
     if (!Argument_Texte(Contexte.Parametre[1], cellule.reference) ||
@@ -205,11 +243,7 @@
 }
 
 void Commande_EXCEL_WRITE_MATRIX() {
-    if (!Application_Lancee()) return;
-    if (!Excel_Classeur_Ouvert) {
-        Erreur_Execution(Erreur::Aucun_Fichier_Ouvert);
-        return;
-    }
+    if (!Ecriture_Permise()) return;
     double ligne, colonne;
     std::string texte;
     if (!Argument_Nombre(Contexte.Parametre[1], ligne) ||
